The fuzz replay test says too little when it fails. If an entry aborts or faults, the process dies before the test framework reports the parameter, so the log never gives the exact input path or its size. When a target has no inputs, the failure prints only the target's name, and the reason a directory could not be listed is lost. Please make the log identify each input before it is replayed, and make the missing-inputs failure say where it looked and what it found there. Which inputs run, and what counts as a failure, should stay the same.

There are two weak spots, and both concern what is left in the log after a failure. The first is in RunsCleanly. It reads the file into bytes and calls the target's entry inside EXPECT_EQ, printing nothing of its own beforehand. A non-zero return is handled well enough, because gtest carries on and prints the parameter with the failed test. A fuzz entry, however, normally signals trouble by aborting or faulting, and then gtest never reaches that point.

What remains after such an abort is the test name that gtest prints at the start. That name comes from CaseName, and gtest allows only a restricted character set there, so it is probably not the literal file name. To rerun the input by hand, someone needs the real path, and the size helps to tell an empty or tiny input from a large one. I therefore write one line to std::cerr just before the call, using PrintToString on the parameter so that the text matches what gtest would print for it. The line ends with std::endl, although std::cerr is normally unbuffered anyway.

SCOPED_TRACE or an extra message on EXPECT_EQ would look neater, but both appear only when gtest itself reports a failure, which is the case that already works. A signal handler could print only on a crash, but it would compete with any sanitizer's handlers and would have to be async-signal-safe. One additional line per replayed input is a cheaper price. I print it after the read so that the size is known, and a file that cannot be opened still stops earlier at ASSERT_TRUE with its path.

The second weak spot is EveryTargetHasInputs. AllCases passes an error_code to directory_iterator and then does nothing with it in the loop. A directory that cannot be opened therefore looks the same as an empty one, and the final assertion adds just t.name. The reader cannot tell a missing directory from a permission problem, or from a directory that holds only subdirectories.

I do not want AllCases itself to complain about ec. It visits both corpus and crashes for every target, and a target that has never crashed may well have no crashes directory. A warning there would be noise, and a failure would change what the test accepts. The useful moment is when a target has ended up with no case at all, so DescribeInputDirs lists the directories again and is called only in the message of that assertion. gtest evaluates the streamed message only when the check fails, so a passing run does not do the additional listing.

The description must look in the same places as the collection, otherwise it could mislead. For that reason the path construction moves into InputDir and the two directory names into kKinds, and AllCases uses both. The order remains corpus and then crashes, and the path is built from the same parts, so the collected cases do not change. Counting regular files separately from other entries covers the directory that exists but contributes nothing, because AllCases accepts only regular files.

Take a target called decode with sources under /src, where neither input directory exists. Today the assertion's own message is just "decode". With the change it reads "decode has no input:", followed by one line for /src/fuzz/corpus/decode and one for /src/fuzz/crashes/decode, each saying "cannot be listed:" and then the system's message, typically "No such file or directory". If the corpus directory exists but holds two subdirectories, its line says "0 regular files, 2 other entries". For a 12-byte input /src/fuzz/crashes/decode/crash-1 that aborts, the log now contains "replaying decode /src/fuzz/crashes/decode/crash-1, 12 bytes" before the process dies.

The existing assertions keep their conditions, so they already pin down the behaviour that must not move. I would not add a test for the wording itself. Temporarily renaming a target's input directories is enough to check the second message by hand, and any ordinary run shows the first.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Entry = int (*)(const uint8_t*, size_t);
@@ -37,12 +40,39 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.target->name << " " << c.file.string(); }
 
+// The kinds of input a target may have, each named after its directory.
+const char* const kKinds[] = {"corpus", "crashes"};
+
+std::filesystem::path InputDir(const Target& t, const char* kind) {
+  return std::filesystem::path(PARVANE_SOURCE_DIR) / "fuzz" / kind / t.name;
+}
+
+// One line for each input directory of a target: what it holds, or why it
+// cannot be listed.
+std::string DescribeInputDirs(const Target& t) {
+  std::ostringstream out;
+  for (const char* kind : kKinds) {
+    const std::filesystem::path dir = InputDir(t, kind);
+    std::error_code ec;
+    size_t files = 0;
+    size_t others = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+      ++(e.is_regular_file() ? files : others);
+    out << "\n  " << dir.string() << ": ";
+    if (ec)
+      out << "cannot be listed: " << ec.message();
+    else
+      out << files << " regular files, " << others << " other entries";
+  }
+  return out.str();
+}
+
 std::vector<Case> AllCases() {
   namespace fs = std::filesystem;
   std::vector<Case> cases;
   for (const Target& t : kTargets) {
-    for (const char* kind : {"corpus", "crashes"}) {
-      fs::path dir = fs::path(PARVANE_SOURCE_DIR) / "fuzz" / kind / t.name;
+    for (const char* kind : kKinds) {
+      fs::path dir = InputDir(t, kind);
       std::error_code ec;
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(dir, ec))
@@ -71,6 +101,10 @@
   std::ifstream in(GetParam().file, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().file;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An abort or a fault ends the process before gtest prints the parameter,
+  // so name the input while that is still possible.
+  std::cerr << "replaying " << ::testing::PrintToString(GetParam()) << ", " << bytes.size()
+            << " bytes" << std::endl;
   EXPECT_EQ(GetParam().target->entry(bytes.data(), bytes.size()), 0);
 }
 
@@ -81,7 +115,7 @@
   auto cases = AllCases();
   for (const Target& t : kTargets)
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.target == &t; }))
-        << t.name;
+        << t.name << " has no input:" << DescribeInputDirs(t);
 }
 
 }  // namespace
